EncodeInstruction, CarriedBits and DecodeAnswer must agree on which bit of which instruction byte a pattern character stands for, yet each works that out in a loop of its own. EncodeInstruction adds a long switch that decides one bit at a time, with comments that count the bytes from one in one place and from zero in the next. A slip in one of these functions would make the program send one thing and read back another. State the pattern rule once and make the three functions short enough to check at a glance. Results must stay exactly as they are.

The three functions at the end of this code all interpret the same 32-character instruction patterns. Character i belongs to byte i / 8, and within that byte to bit 7 - i % 8. The comment at the top says that the functions share this mapping, but they only share it by convention: EncodeInstruction, CarriedBits and DecodeAnswer each contain the loop to 32 and the expression 7 - i % 8. Nothing in the code ties the three copies together.

That matters because the functions are used as a pair around one exchange. The program encodes an instruction from a pattern, sends it, and decodes the answer with the same pattern. If someone changes the arithmetic in one function only, the code still compiles, and the error appears as wrong bits on a chip. I want the rule to exist in one place, so that the top comment describes a fact of the code and not a promise.

EncodeInstruction is also harder to read than its job deserves. It walks the pattern bit by bit, sets a flag called one in a switch, and then ORs that flag into the right byte. The 'a' case computes a place from the byte number and then has to exclude bytes 0 and 3 in a separate condition. Its comments do not help: one says that address bits live in bytes 2 and 3, counting from one, and the next speaks of byte 1 and byte 2, counting from zero.

What the three functions really need from a pattern is the same thing: for a given character, which bits of each of the four bytes it marks. That is a set of four masks. I therefore add MarkedBits, which takes a pattern and a character and returns those masks. Its loop is the only one that still looks at pattern characters, and it shifts 0x80 right by i % 8, which yields bit 7 - i % 8.

With masks, encoding becomes ordinary byte arithmetic. Each byte sent is the mask of '1', ORed with the address mask applied to the address byte for that place, ORed with the data mask applied to the data byte. The address bytes are 0, the high byte of the low 16 address bits, the low byte, and 0. The two zeros replace the old condition on the byte number, so an 'a' in the first or last byte still sends 0.

I considered a smaller step, namely a helper that calls a function object with the character, byte and bit for each position. It would centralise the index arithmetic, but EncodeInstruction would keep its switch and its flag, and every function would still test and set single bits. Masks remove that layer too. The price is that EncodeInstruction scans the pattern three times, which is 96 character comparisons instead of one pass of 32. Next to a serial exchange with a chip that is probably negligible.

A concrete case for encoding is the pattern 1100000000xxxxaaaaaaaaaaiiiiiiii with address 0x3FF and data 0xA5. The present loop sets bits one after another and ends with C0 03 FF A5. In the new form the '1' masks are C0 00 00 00, the address masks are 00 03 FF 00 and the data masks are 00 00 00 FF. The address bytes are 00 03 FF 00, so the combined result is again C0 03 FF A5.

The data bits need not sit in the fourth byte. Take 1010110011111ii10000000000000000 with data 0x02. Today bit 1 of the second byte takes its value from data bit 1 and bit 2 from data bit 2, which gives AC FB 00 00. With masks, the '1' bits are AC F9 00 00 and the data mask of the second byte is 06; 06 AND 02 is 02, and F9 OR 02 is FB. The data byte is applied to all four masks without shifting, so the rule that a data bit keeps its position within the byte holds wherever the 'i' stands.

CarriedBits and DecodeAnswer both ignore which byte a marked bit comes from and collect the bits by position. A second small helper, Merged, ORs four bytes into one and serves both. CarriedBits is then the merged mask of 'i', which gives 06 for the pattern above, as the present loop does. DecodeAnswer takes the masks of 'o', ANDs each with the byte received in that place, and merges the result.

For decoding, suppose a pattern has 'o' in the upper half of the third byte and in the lower half of the fourth, and the bytes received are 12 34 56 78. The present code picks up 50 from 56 and 08 from 78 and returns 0x58. The new code masks the received bytes to 00 00 50 08 and merges them to the same 0x58. Masking has to happen before merging, because merging the raw bytes first would let unmarked bits leak into the answer.

Null patterns need care. CarriedBits accepts one today through the pattern test in its loop condition and returns 0, so I keep an explicit check before it calls MarkedBits. EncodeInstruction and DecodeAnswer index the pattern without such a check, and I leave that as it is, since callers already have to supply a real pattern there. Characters such as '0', 'x' and 'o' are never asked for when encoding, so they contribute 0, as the default case does now.

The signatures stay the same, and both helpers go into an unnamed namespace, so callers have nothing to adapt. I include cstddef because the new loops index with std::size_t. Tests should pin the cases above: an address spread over both middle bytes, data bits in the second byte, an answer split across two bytes, and CarriedBits returning 0 for null. A pattern with an 'a' in the first or last byte is worth a check as well, because its zero now comes from the address bytes and not from a condition.

@@ -2,15 +2,39 @@
  * Looks up AVR parts by signature or by name in any case and compares two parts' fuse and lock
  * layouts. It also encodes and decodes the 32-bit serial instructions from their pattern strings.
  * Signature lookup prefers the row without variantOf, so PartsAnswering lists that row first and
- * then the variants in AvrParts order. EncodeInstruction, CarriedBits and DecodeAnswer share one
- * mapping: pattern character i stands for bit 7 - i % 8 of byte i / 8.
+ * then the variants in AvrParts order. EncodeInstruction, CarriedBits and DecodeAnswer take their
+ * bits from MarkedBits, where pattern character i stands for bit 7 - i % 8 of byte i / 8.
  */
 #include "parts/avr_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vardel {
+
+namespace {
+
+using InstructionBytes = std::array<std::uint8_t, 4>;
+
+// The bits of each instruction byte that the pattern marks with this character: an 'i' in just the
+// last eight characters gives {0, 0, 0, 0xFF} for 'i'.
+InstructionBytes MarkedBits(const char* pattern, char mark)
+{
+    InstructionBytes marked{};
+    for (std::size_t i = 0; i < 32; ++i)
+        if (pattern[i] == mark)
+            marked[i / 8] = static_cast<std::uint8_t>(marked[i / 8] | (0x80u >> (i % 8)));
+    return marked;
+}
+
+// The bits of all four bytes by bit position, whichever byte holds them.
+std::uint8_t Merged(const InstructionBytes& bytes)
+{
+    return static_cast<std::uint8_t>(bytes[0] | bytes[1] | bytes[2] | bytes[3]);
+}
+
+} // namespace
 
 std::string AvrPart::label() const
 {
@@ -91,58 +115,33 @@
 std::array<std::uint8_t, 4> EncodeInstruction(const char* pattern, std::uint32_t address,
                                               std::uint8_t data)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    for (int i = 0; i < 32; ++i) {
-        const int byte = i / 8;
-        const int bit = 7 - i % 8;
-        bool one = false;
-        switch (pattern[i]) {
-        case '1':
-            one = true;
-            break;
-        case 'a': {
-            // Address bits live in bytes 2 and 3 only.
-            const int place = (byte == 1 ? 8 : 0) + bit;
-            // Byte 1 bit 7 is address bit 15 and byte 2 bit 0 is address bit 0, so address 0x0102
-            // puts 01 in byte 1 and 02 in byte 2 where the pattern has 'a'.
-            one = (byte == 1 || byte == 2) && ((address >> place) & 1u) != 0;
-            break;
-        }
-        case 'i':
-            // The data bit is taken from the same bit position within the byte, whichever byte
-            // holds the 'i'.
-            one = ((data >> bit) & 1u) != 0;
-            break;
-        // '0', 'x' and 'o' all send 0.
-        default:
-            break;
-        }
-        if (one)
-            bytes[byte] = static_cast<std::uint8_t>(bytes[byte] | (1u << bit));
-    }
+    const InstructionBytes ones = MarkedBits(pattern, '1');
+    const InstructionBytes addressBits = MarkedBits(pattern, 'a');
+    const InstructionBytes dataBits = MarkedBits(pattern, 'i');
+    // Counted from 0, bytes 1 and 2 alone carry address bits: address 0x0102 puts 01 in byte 1 and
+    // 02 in byte 2 where the pattern has 'a'.
+    const InstructionBytes addressBytes{0, static_cast<std::uint8_t>(address >> 8),
+                                        static_cast<std::uint8_t>(address), 0};
+    InstructionBytes bytes{};
+    // A data bit keeps its bit position, whichever byte holds the 'i'. '0', 'x' and 'o' all send 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(ones[i] | (addressBits[i] & addressBytes[i]) |
+                                             (dataBits[i] & data));
     return bytes;
 }
 
 std::uint8_t CarriedBits(const char* pattern)
 {
-    std::uint8_t carried = 0;
     // A null pattern gives 0; an 'i' in every bit of the fourth byte gives 0xFF.
-    for (int i = 0; pattern && i < 32; ++i)
-        if (pattern[i] == 'i')
-            carried = static_cast<std::uint8_t>(carried | 1u << (7 - i % 8));
-    return carried;
+    return pattern ? Merged(MarkedBits(pattern, 'i')) : std::uint8_t{0};
 }
 
 std::uint8_t DecodeAnswer(const char* pattern, const std::array<std::uint8_t, 4>& received)
 {
-    std::uint8_t answer = 0;
-    for (int i = 0; i < 32; ++i) {
-        const int bit = 7 - i % 8;
-        // Answer bits are merged by bit position, whichever received byte they arrive in.
-        if (pattern[i] == 'o' && ((received[i / 8] >> bit) & 1u) != 0)
-            answer = static_cast<std::uint8_t>(answer | (1u << bit));
-    }
-    return answer;
+    InstructionBytes answer = MarkedBits(pattern, 'o');
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<std::uint8_t>(answer[i] & received[i]);
+    return Merged(answer);
 }
 
 } // namespace vardel
